When the camera stands so far outside the terrain that it leaves the map, the map shows no sign of it and the mouse cannot take hold of it, so only many arrow key steps bring it back. The first and last frame of the flight vanish in the same way. Show at the edge of the map where the camera and the two ends of the flight lie, with the camera's distance from the terrain in world units. Let the user drag the camera back in from there, and let Home bring a camera from outside the terrain to its nearest border. Explain this in the help text.

The map fits the world into the widget with its shape kept, as the comment at the top says, and every mark is drawn at the pixel that this mapping yields. Nothing limits those pixels to the widget. A camera far enough beyond the terrain gets a position outside the visible area, and the two calls of drawEllipse at the end of paintCamera then paint where nobody sees them. The ring and the square at the end of paintPath have the same weakness.

The mouse has the same problem. mousePressEvent compares the pointer with directionAt() and cameraAt() through isNear, which accepts a distance of up to Reach, that is 10 pixels. If both points lie well outside the widget, no press inside it can match and m_held becomes Held::Nothing. What remains is the keyboard with KeyStep of 1 and FastKeyStep of 10 world units, which is slow and blind, because the user does not know in which direction the camera lies.

A concrete case shows it. Take a world of 2000 by 1000 in a widget of 400 by 400, so that one world unit is 0.2 pixels and the terrain fills the rows from 100 to 300. A camera at x = -1500, y = 500 lands on pixel (-300, 200). Today nothing of it is visible, a press at (14, 200) takes nothing, and Shift with the right arrow needs 150 steps to reach x = 0.

One way out would be to fit the view around the terrain, the path and the camera together. I decide against it, because the scale would then change under the pointer while the camera is being dragged, and cameraAt() would return other pixels than it does today. A test of the live view relies on cameraAt() following a drag pixel by pixel, and the widget exposes it as a property. So the mapping, cameraAt() and directionAt() stay as they are, and I add marks that stand in for what lies outside.

The mark belongs at the point of an inset rectangle that is nearest to the real position, which means clamping x and y separately. Projecting along a line from the middle of the widget would also give a point on the edge, but clamping keeps the coordinate that is still in range: a camera to the left of the map has its mark in the same row. In the example the mark stands at (14, 200), since I choose an inset of 14 pixels. For very small widgets the inset shrinks to a quarter of the shorter side, so the lower bound handed to std::clamp never exceeds the upper one.

Then I need a rule for when something counts as outside. The plain widget rectangle would be too strict, because a dot centred on the border is still half visible, and rounding could push a camera on the border of the terrain just past it. I therefore widen the rectangle by DotRadius, 5 pixels, on each side. A camera 4 pixels past the left edge keeps its ordinary dot and is still within Reach of pixels inside the widget, while one 6 pixels past it gets the mark.

Each mark keeps its known shape, so that the user recognises it: a ring for the first frame, a square for the last one, and a dot in the Camera colour. A small triangle beneath the shape points towards the real position, and its tip lies 11 pixels from the middle of the mark, hence inside the inset. The real position is always outside the widened rectangle and the mark inside the widget, so the vector between them cannot be zero and can be divided by its length safely.

The control points get no such marks. A curved flight can have many of them, and a row of small dots along the edge would hide the three marks that matter. Their drawing stays as it is, and so does the path itself.

For the camera I also want to show the distance, because the triangle gives only the direction. I measure it in world units from the nearest point of the terrain, since that is the unit in which the arrow keys move. For the example camera it is 1500, written with the widget's locale and without decimals. A camera at (-5000, -5000) is beyond the corner in both directions and gets 7071. The label stands on the side of the mark that faces the middle of the widget, so it does not run off the left or right edge in a dock of ordinary width.

On a press, the mark simply has to lead to Held::Camera. A drag of the camera should then put it under the pointer as it does for an ordinary press, so no offset and no new member is needed; I still have to check that in drag. With that, pulling the mark from (14, 200) to the middle of the map puts the camera there. A mere click should bring it to the clicked spot, because the release counts as the last step of a drag.

The order of the tests in mousePressEvent needs thought. Today the end of the line goes first. If the camera in the same world stands at x = -150 with heading 90, it is at pixel -30, and the end of its line, 44 pixels further right, falls exactly on the mark at 14. With the old order the press there would turn the camera, and the mark would not do what it promises. So for a camera outside, the mark goes first. An end of the line that is visible more than 10 pixels from the mark can still be taken, and for a camera inside the map the order does not change.

The keyboard needs an equivalent, since the widget takes strong focus and the arrows are meant as a full alternative to the mouse. Home clamps the camera to the world, so (-1500, 500) becomes (0, 500) while the heading and all other values stay. The condition here is the terrain and not the widget: a camera in a band beside the terrain is visible, yet Home moves it to the border too. If there is no world, or the camera is already inside it, Home goes on to QWidget as it does today. The check for an empty world must come before the clamping, because an empty size can have negative sides. After that, Home leaves the switch just as an arrow step does, so the listener should hear of it as a finished move.

The help text has to mention the marks and Home, or nobody finds them. I put the new sentences into a tr string of their own and join it to the present one, so that an existing translation of the present text still applies. The comment at the top and the one about the order of the press tests also need to say what is true afterwards.

A test should fix the sizes and the world as in the example and place the camera at x = -1500. It should check that a press at (14, 200), a move to (200, 200) and a release bring cameraAt() to within a pixel of (200, 200). It should check that Home emits cameraDragged with x = 0, y = 500 and moving false, and that a second Home emits nothing. A third case should pin the order, with the camera at x = -150 and heading 90: a drag from the mark must move the camera and leave the heading at 90. The painting is best checked loosely, by looking for the Camera colour at the mark in a grabbed picture.

@@ -6,15 +6,22 @@
  * sees and the camera with its line. A press near the end of the line turns the camera and one
  * near the camera moves it; each drag step and each arrow key shows the new camera here at once
  * and emits cameraDragged.
+ * The camera and the ends of the path may lie outside the widget. Marks at its edge then stand
+ * for them, each with a pointer towards the real place; the one of the camera tells the distance
+ * from the world and can be dragged like the camera itself. Home brings a camera from outside
+ * the world to its border.
  */
 #include "livedocks/mapview.h"
 
 #include "base/pi.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +30,10 @@
 // Pixels within which a press takes the camera or the end of its line.
 constexpr int Reach = 10;      // of the mouse
 constexpr double DotRadius = 5.0;
+// Marks for what lies outside the widget, in pixels.
+constexpr double EdgeInset = 14.0;     // from the edge to the middle of the mark
+constexpr double PointerLength = 11.0; // from the middle of the mark to the tip
+constexpr double LabelGap = 9.0;       // from the middle of the mark to its label
 constexpr double KeyStep = 1.0; // world units, degrees
 constexpr double FastKeyStep = 10.0;
 constexpr QColor Ink(20, 20, 20);
@@ -32,6 +43,75 @@
 bool isNear(const QPointF &a, const QPointF &b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y()) <= Reach;
+}
+
+// Whether a dot at this point is out of sight. One that is cut by the edge still counts as
+// visible, and so does anything on the border of a world that fills the widget.
+bool isOutside(const QPointF &point, const QRect &widget)
+{
+    return !QRectF(widget)
+                .adjusted(-DotRadius, -DotRadius, DotRadius, DotRadius)
+                .contains(point);
+}
+
+// The place near the edge that stands for a point outside: the nearest one, so that a point to the
+// left or right keeps its row and one above or below its column.
+QPointF edgeMark(const QPointF &point, const QRect &widget)
+{
+    // In a tiny widget the inset shrinks, so that the area never turns inside out.
+    const double inset =
+        std::min(EdgeInset, std::min(widget.width(), widget.height()) / 4.0);
+    const QRectF area = QRectF(widget).adjusted(inset, inset, -inset, -inset);
+    return {std::clamp(point.x(), area.left(), area.right()),
+            std::clamp(point.y(), area.top(), area.bottom())};
+}
+
+// The place itself where it lies in the world, else the nearest one on the border. The world must
+// not be empty.
+QPointF nearestInWorld(const QPointF &point, const QSizeF &world)
+{
+    return {std::clamp(point.x(), 0.0, world.width()),
+            std::clamp(point.y(), 0.0, world.height())};
+}
+
+// Tells where the mark of something at this point is to be drawn. For a point outside that is at
+// the edge, and a triangle towards the point is drawn there first, with the pen and the brush of
+// the painter; the mark then covers its base.
+QPointF placeMark(QPainter &painter, const QPointF &point, const QRect &widget)
+{
+    if (!isOutside(point, widget))
+        return point;
+    const QPointF mark = edgeMark(point, widget);
+    // The mark lies inside the widget and the point outside, so the length is never 0.
+    const QPointF way = point - mark;
+    const QPointF along = way / std::hypot(way.x(), way.y());
+    const QPointF across(-along.y(), along.x());
+    const QPointF corners[] = {mark + along * PointerLength, mark + across * DotRadius,
+                               mark - across * DotRadius};
+    painter.drawPolygon(corners, 3);
+    return mark;
+}
+
+// Writes a text beside a mark, on the side where the middle of the widget is.
+void paintLabel(QPainter &painter, const QPointF &mark, const QString &text,
+                const QRect &widget)
+{
+    const QSize size =
+        painter.fontMetrics().size(Qt::TextSingleLine, text) + QSize(6, 2);
+    QRectF box(QPointF(0, 0), QSizeF(size));
+    box.moveCenter(mark);
+    if (mark.x() < QRectF(widget).center().x())
+        box.moveLeft(mark.x() + LabelGap);
+    else
+        box.moveRight(mark.x() - LabelGap);
+    // Light paper below keeps the text legible on any ground.
+    QColor paper(Qt::white);
+    paper.setAlpha(200);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(paper);
+    painter.drawRoundedRect(box, 3, 3);
+    painter.setPen(Ink);
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -49,7 +129,13 @@
         "last frame and its control points, the camera, and the ground that its picture "
         "shows. Drag the camera to another place, or the end of its line to turn it. "
         "With the focus here the arrows move it by 1, with Shift by 10; with Ctrl, left "
-        "and right turn it. The scenery stays as it is."));
+        "and right turn it. The scenery stays as it is.") +
+        // A text of its own, so that translations of the one above stay valid.
+        QLatin1Char(' ') +
+        tr("What lies outside the map is marked at its edge: the first and the last frame, "
+           "and the camera with its distance from the terrain. Drag the mark of the camera "
+           "to bring it back, or press Home to set a camera from outside the terrain on "
+           "the nearest place of its border."));
 }
 
 void MapView::setContent(const Content &content)
@@ -161,11 +247,14 @@
         painter.drawEllipse(toWidget(point), 3, 3);
     if (path.isEmpty())
         return;
-    // The first frame is a ring, the last one a square.
+    // The first frame is a ring, the last one a square; outside the widget they keep their shapes
+    // and move to the edge. Control points do not, as many of them would crowd it.
     painter.setBrush(Qt::white);
-    painter.drawEllipse(path.first(), DotRadius, DotRadius);
-    // An 8 by 8 square centred on the last point.
-    painter.drawRect(QRectF(path.last() - QPointF(4, 4), QSizeF(8, 8)));
+    const QPointF first = placeMark(painter, path.first(), rect());
+    painter.drawEllipse(first, DotRadius, DotRadius);
+    // An 8 by 8 square centred on the last point or its place at the edge.
+    const QPointF last = placeMark(painter, path.last(), rect());
+    painter.drawRect(QRectF(last - QPointF(4, 4), QSizeF(8, 8)));
 }
 
 void MapView::paintCamera(QPainter &painter) const
@@ -200,6 +289,21 @@
     painter.setBrush(Camera);
     painter.drawEllipse(QPointF(cameraAt()), DotRadius, DotRadius);
     painter.drawEllipse(QPointF(directionAt()), 3.5, 3.5);
+
+    const QPointF stands(m_content.camera.x, m_content.camera.y);
+    const QPointF camera = toWidget(stands);
+    if (!isOutside(camera, rect()))
+        return;
+    // The distance counts from the border of the world, not from the edge of the widget: it is
+    // the way that the camera has to go to stand over ground again.
+    const QPointF way = stands - nearestInWorld(stands, m_content.world);
+    const double distance = std::hypot(way.x(), way.y());
+    paintLabel(painter, edgeMark(camera, rect()), locale().toString(distance, 'f', 0),
+               rect());
+    painter.setPen(QPen(Ink, 1));
+    painter.setBrush(Camera);
+    const QPointF mark = placeMark(painter, camera, rect());
+    painter.drawEllipse(mark, DotRadius, DotRadius);
 }
 
 // --- Mouse and keys ------------------------------------------------------------------
@@ -209,7 +313,16 @@
     // Other buttons, and any press without a world, go on to QWidget.
     if (event->button() != Qt::LeftButton || m_content.world.isEmpty())
         return QWidget::mousePressEvent(event);
-    // The end of the line is tried first, so a press that reaches both turns the camera.
+    // The mark of a camera outside goes before all else: the end of the line may reach into the
+    // widget and lie right under it.
+    const QPointF camera = toWidget({m_content.camera.x, m_content.camera.y});
+    if (isOutside(camera, rect()) &&
+        isNear(event->position(), edgeMark(camera, rect()))) {
+        m_held = Held::Camera;
+        return;
+    }
+    // Then the end of the line is tried before the camera, so a press that reaches both turns
+    // the camera.
     m_held = isNear(event->position(), directionAt()) ? Held::Direction
              : isNear(event->position(), cameraAt())  ? Held::Camera
                                                       : Held::Nothing;
@@ -257,7 +370,7 @@
 void MapView::keyPressEvent(QKeyEvent *event)
 {
     // Shift makes the step 10; Ctrl makes left and right turn the heading, while up and down still
-    // move the camera north and south.
+    // move the camera north and south. Home needs no step.
     const double step = event->modifiers() & Qt::ShiftModifier ? FastKeyStep : KeyStep;
     const bool turn = event->modifiers() & Qt::ControlModifier;
     ViewCamera camera = m_content.camera;
@@ -274,6 +387,19 @@
     case Qt::Key_Down:
         camera.y -= step;
         break;
+    case Qt::Key_Home: {
+        // Without a world there is no border to go to, and a camera inside has no need to; the
+        // key then passes on like any other.
+        if (m_content.world.isEmpty())
+            return QWidget::keyPressEvent(event);
+        const QPointF stands(camera.x, camera.y);
+        const QPointF back = nearestInWorld(stands, m_content.world);
+        if (back == stands)
+            return QWidget::keyPressEvent(event);
+        camera.x = back.x();
+        camera.y = back.y();
+        break;
+    }
     default:
         return QWidget::keyPressEvent(event);
     }
